The target name tests only ever type an absolute folder that equals the default one, so they would still pass if the typed folder were ignored. They should show that a different typed folder is honoured, for named files and for numeric embeds awaiting the service's answer.

The loop passes kFolder to chooseTargetName as the default folder, and the rows that type an absolute folder use kFolder as well. In the row for a typed name of the extension alone, the save name is kFolder plus ".flv" and the expected folder is kFolder. That result is the same whether the folder comes from saveName or from the default argument, so the check cannot tell the two sources apart.

With a typed "/home/u/Downloads/" and a default of "/home/u/Downloads/", an implementation that always returned the default folder would still satisfy the folder check. With a typed "/srv/media/" and the same default, the correct folder is "/srv/media/", and the faulty implementation would return "/home/u/Downloads/" and fail. For a track link, the expected file is then "/srv/media/" followed by kTrackId and ".flv".

I keep kFolder as the default in the call and add rows that type a second folder. Changing the default instead would alter what the bare and relative names resolve to, and those rows already pin that down. The new rows cover a folder alone for a track and for a video, a full path without an extension, and a full path ending in ".flv" for a video, which has to become ".mp4" in the same folder. The declaration of chooseTargetName sends only names without a folder, and relative folders, to the default, so these expectations follow from its contract.

The numeric embed id needs its own row. Its file is empty until the service answers, so the folder is all that tells where the download will go, and the AfterAnswer description says the file goes into `folder`. I add no such row for NoIdInLink, because its description promises nothing about the folder. The opening comment says that outcomes other than Named report the default folder, which is false for the new AfterAnswer row, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Checks how chooseTargetName turns the typed save name, the default folder and what the link
  * gives into an outcome, a folder and a file, and how mp4OutputFile forces the .mp4 extension. A
- * Named result holds the folder and the full path. Every other outcome leaves the file empty,
- * while the folder still reports the default one.
+ * Named result holds the folder and the full path. Every other outcome leaves the file empty but
+ * still reports a folder, which for a name still to come from the service is the one typed.
  */
 #include "naming/target_name.h"
 
@@ -16,6 +16,8 @@
 using Outcome = TargetName::Outcome;
 
 const QString kFolder = u"/home/u/Downloads/"_s;
+// Typed in place of the default folder, so that a result shows which of the two was taken.
+const QString kOtherFolder = u"/srv/media/"_s;
 const QString kVideoId = u"0123456789abcdef0123456789abcdef"_s;
 const QString kTrackId = u"0fb4c3d2e1f0a1b2c3d4e5f6a7b8c9d0"_s;
 
@@ -64,12 +66,22 @@
         {"no id at all", kFolder, track(QString()), Outcome::NoIdInLink, kFolder, QString()},
         {"a typed name of the extension alone", kFolder + u".flv"_s, track(kTrackId), Outcome::BadTypedName, kFolder,
          QString()},
+        {"another folder only: the track id", kOtherFolder, track(kTrackId), Outcome::Named, kOtherFolder,
+         kOtherFolder + kTrackId + u".flv"_s},
+        {"another folder only: the video id as MP4", kOtherFolder, video(kVideoId), Outcome::Named, kOtherFolder,
+         kOtherFolder + kVideoId + u".mp4"_s},
+        {"a typed path keeps its own folder", kOtherFolder + u"clip"_s, track(kTrackId), Outcome::Named,
+         kOtherFolder, kOtherFolder + u"clip.flv"_s},
+        {"a typed .flv path of a video keeps its own folder", kOtherFolder + u"film.flv"_s, video(kVideoId),
+         Outcome::Named, kOtherFolder, kOtherFolder + u"film.mp4"_s},
+        {"a numeric embed id waits with the typed folder", kOtherFolder, video(u"12345"_s, true),
+         Outcome::AfterAnswer, kOtherFolder, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The default folder kFolder is passed in every case, so a bare or relative typed name is
         // resolved against it, as "sub/clip" gives kFolder + "sub/clip.flv" with kFolder + "sub/"
-        // as the folder.
+        // as the folder. A save name that starts with kOtherFolder must not end up in kFolder.
         const TargetName target = chooseTargetName(c.saveName, kFolder, c.link);
         EXPECT_EQ(target.outcome, c.outcome);
         EXPECT_EQ(target.folder, c.folder);
